When Browser.OpenURL does not open an address, the log often does not explain why. An http address without a host is refused with the line that only http and https addresses are opened, which is misleading. The line also does not show that a long address was cut. A failure to start xdg-open does not say which address was lost, and an installed opener that returns false leaves no line here. Please make the log give the address and the specific refusal reason, mark cut addresses, and warn when an installed opener fails. Which addresses are accepted and what callers get back must stay the same.

OpenURL asks IsAllowed for a yes or no, and on a no it writes one fixed sentence: only http and https addresses are opened. IsAllowed, however, refuses for four different causes: a control character, a scheme other than http or https, a missing host, and a space in the host. The bool discards the cause before OpenURL builds the line, so the sentence describes the scheme even when the scheme is fine.

The address "http://:80" shows the problem. It passes the scheme test, its authority is ":80", and the host begins with ':', so IsAllowed returns false. The present line reads: Browser.OpenURL refused "http://:80": only http and https addresses are opened. Whoever reads that sees an http address refused for not being one. I want the same line to end with "(no host)", which points at the actual fault.

Control characters are harder still to diagnose. They are printed as '?', which protects the log line but is also an ordinary character in an address. For "http://" followed by a line feed, the log today shows "http://?", which looks like an empty query. The reason therefore has to carry the character value and its position: here it is "control character 10 at offset 7". The offset also helps when the offending byte lies beyond the first 200 bytes, where the quoted text cannot show it at all.

The simplest design is to let the check itself produce the reason. I move its body into a file-local RefusalReason that returns a std::string, empty when the address is allowed, and IsAllowed becomes a test for emptiness. The alternative is to leave IsAllowed alone and have OpenURL work out the cause afterwards, but that means writing the rules twice, and the two copies could drift until the log gives a reason that the check did not use. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay as it is: control characters first, then the scheme, then the host. The combined host expression splits into two returns. An empty host or one starting with ':' gives "no host", and otherwise a space gives "a space in the host". Together they refuse the same hosts as the negation of the present expression, so IsAllowed gives the same answer for any input. That matters because URLController calls IsAllowed directly, and it should notice nothing.

I keep the existing sentence and put the reason in parentheses after it instead of replacing it. Anyone searching the log for the current wording still finds it, and the general rule remains useful beside the particular cause. For a wrong scheme the reason is "no http:// or https:// at the start". That overlaps with the sentence, but it still helps with an address that has a stray leading space or a single slash, where the scheme looks right at first glance.

The formatting of the address moves into a small helper, because three messages now need it. It keeps the limit of 200 bytes and the '?' replacement, and it adds the quotes. When something is cut, it also says so: a refused address of 512 bytes is followed by "(first 200 of 512 bytes)", whereas today its first 200 bytes look like the whole address. An address of exactly 200 bytes is shown in full, so it gets no such remark; the comparison must be strictly greater than.

Two failures after acceptance need attention too. When posix_spawnp returns an error, the line gives the strerror text but not the address, so I append the address there and keep the start of the message. An installed opener that returns false leaves no line in OpenURL at all; the caller only receives false. I log a warning for that case with the address. A warning fits better than an error because an opener may decline on purpose, and SpawnXdgOpen already logs its own failure, so the fallback path must not produce a second line.

The exit status of xdg-open is also collected without being examined, and I leave that as it is. Reporting it would mean logging from the detached thread that reaps the child, possibly while the process is shutting down. Whether Log tolerates that still has to be checked, and it is a separate decision from explaining what OpenURL already knows when it returns false.

A test can capture lines with Log::AddSink and pin one reason for each kind of refusal, including the offset 7 example. It should also check an address of 200 bytes against one of 201, since that is where the remark about cutting begins. With an opener that returns false, it should expect one warning from OpenURL and a false result; with an opener that returns true, OpenURL should add no line. The opening comment of the file says that OpenURL runs addresses through IsAllowed, so it needs new wording once both rest on the same check.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and passes it to a replaceable opener, or to xdg-open when none is set.
- * OpenURL runs every address through IsAllowed first, so an installed opener sees accepted
- * addresses only. The opener is shared state guarded by a mutex.
+ * OpenURL and IsAllowed share one check, so an installed opener sees accepted addresses only. A
+ * refused address is logged with the reason; an opener that returns false and an xdg-open that
+ * cannot be started are logged with the address. The opener is shared state guarded by a mutex.
  */
 #include "engine/platform/Browser.h"
 
@@ -21,6 +22,21 @@
 namespace engine {
 namespace {
 
+// A log line shows at most this many bytes of an address.
+constexpr size_t kShownBytes = 200;
+
+// The address in quotes for a log line. Control characters become '?', so it cannot break up the
+// line, and an address that is cut is followed by its full length.
+std::string Shown(const std::string& url) {
+    std::string shown = "\"";
+    for (unsigned char c : url.substr(0, kShownBytes))
+        shown.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+    shown.push_back('"');
+    if (url.size() > kShownBytes)
+        shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(url.size()) + " bytes)";
+    return shown;
+}
+
 // True means the program was started, not that a page was shown; its exit status is collected but
 // not examined.
 bool SpawnXdgOpen(const std::string& url) {
@@ -31,7 +47,8 @@
     // posix_spawnp returns the error number directly, so errno is not consulted.
     int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (error != 0) {
-        Log::Error("Browser: cannot run xdg-open: " + std::string(std::strerror(error)));
+        Log::Error("Browser: cannot run xdg-open: " + std::string(std::strerror(error)) + "; not opened: " +
+                   Shown(url));
         return false;
     }
     // xdg-open hands over to the browser and ends; reap it off the main thread.
@@ -65,31 +82,39 @@
     return true;
 }
 
-}  // namespace
-
-bool Browser::IsAllowed(std::string_view url) {
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7F) return false;
+// Why the address is refused, or an empty string when it is allowed.
+std::string RefusalReason(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        // The log shows the character as '?', so its value and position are given here.
+        if (c < 0x20 || c == 0x7F)
+            return "control character " + std::to_string(c) + " at offset " + std::to_string(i);
+    }
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
+        return "no http:// or https:// at the start";
     // The authority ends at the first '/', '?' or '#'; it needs a host.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    return !host.empty() && host[0] != ':' && host.find(' ') == std::string_view::npos;
+    if (host.empty() || host[0] == ':') return "no host";
+    if (host.find(' ') != std::string_view::npos) return "a space in the host";
+    return {};
+}
+
+}  // namespace
+
+bool Browser::IsAllowed(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 bool Browser::OpenURL(const std::string& url) {
-    if (!IsAllowed(url)) {
-        std::string shown;
-        // The log shows at most 200 bytes, with control characters as '?', so a refused address
-        // cannot break up the log line.
-        for (unsigned char c : url.substr(0, 200)) shown.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-        Log::Error("Browser.OpenURL refused \"" + shown + "\": only http and https addresses are opened");
+    if (std::string reason = RefusalReason(url); !reason.empty()) {
+        Log::Error("Browser.OpenURL refused " + Shown(url) + ": only http and https addresses are opened (" +
+                   reason + ")");
         return false;
     }
     Opener opener;
@@ -100,7 +125,11 @@
         // SetOpener itself without deadlocking.
         opener = s.opener;
     }
-    return opener ? opener(url) : SpawnXdgOpen(url);
+    // SpawnXdgOpen logs its own failure; an installed opener only returns false.
+    if (!opener) return SpawnXdgOpen(url);
+    if (opener(url)) return true;
+    Log::Warning("Browser: the installed opener did not open " + Shown(url));
+    return false;
 }
 
 void Browser::SetOpener(Opener opener) {
